The tests in this file check ReadLinesInParallel only when it refuses a path. No check here looks at the lines it delivers, so a lost, doubled or misplaced line at a segment boundary would pass unnoticed, and so would a file cut or grown while it is being read.

Hold it to the same expectations as the catalog reading. It should give the same lines for the same line ends, wherever a segment is cut, with correct offsets. It should report a cut file, read a grown one as it was, and not apply the catalog size limit. Keep the existing checks.

The only call to ReadLinesInParallel in these tests sits in the refusal loop, and its callback ignores the LineBlock and returns true. That loop compares the failure and the message for paths that cannot be read. It says nothing about a readable file, because nothing keeps the lines that the callback receives.

The line-end table has a similar limit. It runs each case through SplitLines, which works on bytes already in memory. The rule it states, that CR LF, LF and CR alone each end a line and that a CR LF is one end, is meant for every reader of line files. The parallel reader has the harder job, because it cuts the file into segments, and a cut can fall anywhere, including between the two bytes of a pair.

First I need a way to see what the parallel reader delivers. A small helper, LinesInParallel, collects every line with the file offset that ForEachLine reports for it. Workers call the callback concurrently for different segments, so the helper holds a mutex while it appends. The blocks of different segments can arrive in any order, so it sorts the result, and since the offset is the first member of each pair, that gives file order.

I keep the pairs in a vector and not in a map keyed by offset. A map would silently merge a line that two neighbouring segments both deliver, and that is one of the two typical mistakes at a boundary. The other is a line that neither segment delivers. With a sorted vector, both mistakes make the comparison fail.

The existing table already has the right inputs, so I extend it instead of writing a second one. Each case gets the expected start offsets beside its lines, written out by hand. Computing them in the test would repeat the rule under test, and the same mistake could then hide on both sides. The last case, forty characters, a CR and thirty more, has its second line at offset 41.

Take the bytes "a\r\nb\nc\rd" as an example. Today the test checks only that SplitLines gives a, b, c and d. Under the new lines the same bytes are also written to a file and read with segments of one to eight bytes. With segments of two bytes, the second segment starts at offset 2, which is the LF of the first pair. A reader that took this LF for a line end of its own would deliver an extra empty line at offset 2. The expected result is a at 0, b at 3, c at 5 and d at 7, so such a reader fails.

Eight is a sensible upper limit for the segment size because that first case is eight bytes long, so it is also read as a single segment. At the other end, one-byte segments put a boundary at every position, and many of those segments contain no line start at all. The table also has the empty file, which must give no lines, and "a\r\r\nb", where a lone CR stands right before a pair and the empty line starts at offset 2. I ask for four threads so that several workers can share these tiny segments.

The same loop also reads each file with ReadCatalogLines. It costs one more check and shows that the catalog reader returns the expected lines from a real file, not just that it refuses bad paths. Since the test now needs a temporary file, it has to use the FileReading fixture, so it moves out of the LineEnds suite and takes a name that mentions both readers. Anyone who filters tests by the old name will notice that. The SplitLines comparison stays as it is.

Changing a file during a parallel read looks like a race, but the interface offers a fixed point for it. ParallelReadOptions::wantSegment is called before a worker starts a segment, and by then the file has been opened and its size taken. If the callback changes the file there, with a single thread, the change always comes before the first read of that segment. A second thread or a sleep in the test would only make the outcome depend on timing.

For the cut I use "first\nlast" and truncate it to 6 bytes, which is exactly the end of the first line. What remains looks like a complete file, so a careless reader could deliver first and finish without complaint. The documented contract is an EReadError with ReadFailure::Changed, and the test checks both the failure and the full message. If truncate itself failed, the callback would return false, the worker would end and nothing would be thrown, so the assertion on thrown would catch that too.

For the growth I write the same ten bytes again and append "ing\nmore lines\n" from the callback. The last line has no end of its own, so a reader that went past its size at the open would give lasting instead of last, and then a further line. The expected result is first at 0 and last at 6.

The size limit needs one check in the opposite direction. The existing test shows that ReadCatalogLines refuses a file of kCatalogMaxBytes + 1 bytes. That limit belongs to catalogs, which are read whole, while the parallel reader exists for a large file. On the same sparse file I let wantSegment record that it was asked and return false. The reader must get as far as asking for a segment and must then deliver no lines, and the test avoids reading 64 MB of zeros.

The refusal loop can use the helper as well, which shortens the call and keeps the comparison of failure and message unchanged. The opening comment has to name the readers that are now covered, and the helper needs the headers for sorting, the mutex, string views and pairs. I leave out the shortening of very long lines, because it depends on the size of a reading block, which the interface does not state, and a test would have to guess it.

@@ -1,14 +1,19 @@
 // Reading files that are not what their name promises: a FIFO or a device where a catalog or
 // MPCOrb.dat is expected (which used to block for ever or eat the memory), a folder, a file
-// too large, a file cut or grown after it was opened; and the one line splitter on its three
-// line ends.
+// too large, a file cut or grown after it was opened; and the three line ends, for the line
+// splitter, the catalog reader and the parallel reader alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogs/LineFormats.h"
@@ -51,6 +56,23 @@
         t = {e.failure(), e.what(), true};
     }
     return t;
+}
+
+// What the parallel reader hands over for `path`, in file order: each line with the file
+// offset of its first byte. A line handed over twice stands twice.
+using PlacedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+PlacedLines LinesInParallel(const std::string& path, const ParallelReadOptions& options) {
+    std::mutex mutex;
+    PlacedLines lines;
+    ReadLinesInParallel(path, options, [&](const LineBlock& block) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ForEachLine(block, [&](std::string_view line, std::uint64_t offset) {
+            lines.emplace_back(offset, std::string(line));
+            return true;
+        });
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(FileReading, AnythingButARegularFileIsRefusedAtOnceNamingIt) {
@@ -80,8 +102,7 @@
     };
     for (const auto& c : cases) {
         const Thrown catalog = ThrownBy([&] { ReadCatalogLines(c.path); });
-        const Thrown stream = ThrownBy(
-            [&] { ReadLinesInParallel(c.path, {}, [](const LineBlock&) { return true; }); });
+        const Thrown stream = ThrownBy([&] { LinesInParallel(c.path, {}); });
         for (const Thrown& t : {catalog, stream}) {
             ASSERT_TRUE(t.thrown) << c.path;
             EXPECT_EQ(t.failure, c.failure) << c.path;
@@ -101,6 +122,17 @@
     EXPECT_EQ(tooLarge.message, "No se puede leer " + sparse + ": el archivo pasa de 64 MB");
     fs::resize_file(sparse, kCatalogMaxBytes + 1);
     EXPECT_EQ(ThrownBy([&] { ReadCatalogLines(sparse); }).failure, ReadFailure::TooLarge);
+    // The bound is the catalogs' own: the parallel reader takes the same file and asks for its
+    // first segment. Refused there, it hands over nothing.
+    bool asked = false;
+    ParallelReadOptions options;
+    options.threads = 1;
+    options.wantSegment = [&](std::size_t) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(LinesInParallel(sparse, options).empty());
+    EXPECT_TRUE(asked);
 }
 
 // Cut after the open (a download into the same path, a user replacing the file in place):
@@ -122,22 +154,59 @@
     EXPECT_EQ(opened.readAll(kCatalogMaxBytes), bytes);
 }
 
-// CR LF, LF and CR alone end a line; a CR LF is one end; a final end adds no empty line.
-TEST(LineEnds, TheSplitterTakesEveryLineEndAlike) {
+// The same of the parallel reader. wantSegment is called once the file is open and before the
+// segment is read, so a change made there always comes in between.
+TEST_F(FileReading, TheParallelReaderTellsACutFileAndReadsAGrownOneAsItWas) {
+    const std::string path = file("changing.dat", "first\nlast");
+    ParallelReadOptions options;
+    options.threads = 1;
+    // Cut right after a line end: what is left looks like a whole file.
+    options.wantSegment = [&](std::size_t) { return ::truncate(path.c_str(), 6) == 0; };
+    const Thrown cut = ThrownBy([&] { LinesInParallel(path, options); });
+    ASSERT_TRUE(cut.thrown);
+    EXPECT_EQ(cut.failure, ReadFailure::Changed);
+    EXPECT_EQ(cut.message, "No se puede leer " + path + ": el archivo cambió durante la lectura");
+    file("changing.dat", "first\nlast");
+    options.wantSegment = [&](std::size_t) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "ing\nmore lines\n";
+        return true;
+    };
+    EXPECT_EQ(LinesInParallel(path, options), (PlacedLines{{0, "first"}, {6, "last"}}));
+}
+
+// CR LF, LF and CR alone end a line; a CR LF is one end; a final end adds no empty line. The
+// parallel reader keeps to it wherever a segment is cut, between a CR and its LF too, and
+// hands over each line once, with the file offset of its first byte.
+TEST_F(FileReading, TheSplitterAndBothReadersTakeEveryLineEndAlike) {
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> starts;
     } cases[] = {
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\r\r\nb", {"a", "", "b"}},  // a CR alone, then a CR LF
-        {"a\n\rb", {"a", "", "b"}},    // LF then CR: two ends
-        {"a\r", {"a"}},
-        {"\r\n\r\n", {"", ""}},
-        {"", {}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
+        {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},  // a CR alone, then a CR LF
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},    // LF then CR: two ends
+        {"a\r", {"a"}, {0}},
+        {"\r\n\r\n", {"", ""}, {0, 2}},
+        {"", {}, {}},
         {std::string(40, 'x') + "\r" + std::string(30, 'y'),
-         {std::string(40, 'x'), std::string(30, 'y')}},  // past the 16-byte steps
-    };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+         {std::string(40, 'x'), std::string(30, 'y')},  // past the 16-byte steps
+         {0, 41}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+        const std::string path = file("ends.dat", c.bytes);
+        EXPECT_EQ(ReadCatalogLines(path), c.lines) << c.bytes;
+        PlacedLines placed;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            placed.emplace_back(c.starts.at(i), c.lines[i]);
+        ParallelReadOptions options;
+        options.threads = 4;
+        // Up to the eight bytes of the first case, which is then read in one segment.
+        for (options.segmentBytes = 1; options.segmentBytes <= 8; ++options.segmentBytes)
+            EXPECT_EQ(LinesInParallel(path, options), placed)
+                << c.bytes << " in segments of " << options.segmentBytes;
+    }
 }
 
 }  // namespace
